Sharpen the grid cell tests for fitting along the constrained axis alone. Today each such table case gives the ignored side a length of 0, so a calculation that merely skips empty sides would pass. Cover an ignored side with a real, tighter length, for fixed columns and fixed rows. Also check that changing the fitter's `adjustBothAxis` setting between frames changes the resulting cell size.

The table marks single-axis cases with `bothAxes` set to false, and the comment on that field says the other side of the rectangle is 0 to show that it is ignored. A side of 0 is weak evidence, because there are two ways to arrive at the expected cell. One is to respect the flag. The other is to disregard the flag and skip any side without a length. Take the "single axis, columns" case with a rectangle of 320 by 0: three columns with a spacing of 10 leave (320 - 20) / 3 = 100 per cell, so the cell stays 100 x 50 under either reading.

A side that has a length and would bind the fit separates the two. With two fixed columns, a spacing of 10, a 100 x 50 cell and five children, a rectangle of 410 by 95 gives (410 - 10) / 2 = 200 per column, a factor of 2, and (95 - 20) / 3 = 25 per row, a factor of 0.5. On the constrained axis alone the cell must become 200 x 100, and on both axes it must become 50 x 25. For two fixed rows, 170 by 210 mirrors this: the height gives 100 per cell and a factor of 2, while three columns leave 50 each and a factor of 0.5. I add each rectangle twice, once per mode, so the flag is the only input that differs within a pair. The cases with a 0 side stay, since they cover an empty side, but the field comment has to mention both kinds of ignored side.

The table hands over the flag as a plain value, so it cannot tell whether the component's `adjustBothAxis` field reaches the calculation. That needs a harness, a real `GridLayoutGroup` with five children, and frames. I reuse the 410 by 95 rectangle there, so the two levels can be compared directly. Checking only one setting would not show that a change is picked up in play, so the test goes from one axis to both and back again.

The component fits from the current cell, not from the one it started with, so each step has its own arithmetic. The first frame takes 100 x 50 to 200 x 100. With both axes on, the width factor is then 200 / 200 = 1 and the height factor is 25 / 100 = 0.25, which gives 50 x 25. Turning the option off again gives a width factor of 200 / 50 = 4 and returns the cell to 200 x 100. These factors are exact in binary floating point, so exact comparison of the vectors is safe.

The fitter's header says that `shouldUpdate` stays set in play and that the fitter recomputes after every frame, so the test needs no further request after changing the option. The setting is written after the component is added but before the first step, which relies on the fit happening in the frame and not during creation. Nothing outside the tests has to change.

@@ -41,8 +41,8 @@
     Grid grid;
     engine::Vector2 rect;
     int children;
-    // When false, only the constrained axis decides the scale, and the table sets the other side
-    // of the rectangle to 0 to show that it is ignored.
+    // When false, only the constrained axis decides the scale. To show that the other side of the
+    // rectangle is ignored, the table sets it to 0 or to a length that would shrink the cells.
     bool bothAxes;
     engine::Vector2 expected;
 };
@@ -63,6 +63,12 @@
         {"single axis, columns", {kColumns, 3, {10, 0}, {100, 50}}, {320, 0}, 7, false, {100, 50}},
         {"single axis, columns shrunk", {kColumns, 3, {10, 0}, {100, 50}}, {170, 0}, 7, false, {50, 25}},
         {"single axis, rows", {kRows, 2, {0, 20}, {100, 50}}, {0, 220}, 7, false, {200, 100}},
+        // Each pair differs only in the flag: the constrained axis asks for twice the cell, the
+        // other one for half of it.
+        {"single axis, columns, low rectangle", {kColumns, 2, {10, 10}, {100, 50}}, {410, 95}, 5, false, {200, 100}},
+        {"both axes, columns, low rectangle", {kColumns, 2, {10, 10}, {100, 50}}, {410, 95}, 5, true, {50, 25}},
+        {"single axis, rows, narrow rectangle", {kRows, 2, {10, 10}, {100, 50}}, {170, 210}, 5, false, {200, 100}},
+        {"both axes, rows, narrow rectangle", {kRows, 2, {10, 10}, {100, 50}}, {170, 210}, 5, true, {50, 25}},
         {"flexible grids are left alone", {kFlexible, 2, {10, 10}, {100, 50}}, {1, 1}, 5, true, {100, 50}},
         {"a zero cell is left alone", {kColumns, 2, {10, 10}, {0, 0}}, {110, 300}, 5, true, {0, 0}},
         {"a zero width does not divide", {kColumns, 3, {10, 0}, {0, 50}}, {320, 0}, 7, false, {0, 50}},
@@ -107,6 +113,31 @@
     h.Step();
     EXPECT_TRUE(fitter.shouldUpdate);
     EXPECT_EQ(grid.cellSize, (engine::Vector2{100.f, 50.f}));
+}
+
+TEST(AdjustGridLayoutCellSize, FollowsTheAxisOptionBetweenFrames) {
+    engine::testing::Harness h;
+    auto& rect = engine::RectTransform::Create("Grid");
+    rect.sizeDelta = {410.f, 95.f};
+    auto& grid = rect.GetSceneObject().AddComponent<engine::GridLayoutGroup>();
+    grid.constraint = engine::GridConstraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    grid.spacing = {10.f, 10.f};
+    grid.cellSize = {100.f, 50.f};
+    for (int i = 0; i < 5; ++i) engine::RectTransform::Create("Cell", &rect.GetSceneObject());
+    auto& fitter = rect.GetSceneObject().AddComponent<AdjustGridLayoutCellSize>();
+    // Width alone: (410 - 10) / 2 = 200 doubles the cell, although three such rows do not fit.
+    fitter.adjustBothAxis = false;
+    h.Step();
+    EXPECT_EQ(grid.cellSize, (engine::Vector2{200.f, 100.f}));
+    // The height counts now: (95 - 20) / 3 = 25 is a quarter of the current 100.
+    fitter.adjustBothAxis = true;
+    h.Step();
+    EXPECT_EQ(grid.cellSize, (engine::Vector2{50.f, 25.f}));
+    // And back: the width of 200 per column is four times the current 50.
+    fitter.adjustBothAxis = false;
+    h.Step();
+    EXPECT_EQ(grid.cellSize, (engine::Vector2{200.f, 100.f}));
 }
 
 TEST(DeviceDetector, TellsPhonesFromTabletsByTheirDiagonal) {
